Give `BumbleBackend` a way to end the event loops of dongles that have left the pool. Today, once a dongle is unplugged, `get_loop` refuses its spec, yet its loop and thread stay in `_loops` and `_loop_threads` and keep running, so a worker that sees many hot-plugs collects idle threads. Add `retire_loops(specs=None, timeout=2.0)`: it cancels the tasks, stops and closes those loops, optionally only for the named specs, and returns the specs whose loop has ended. Loops of dongles still in the pool must stay untouched, and a loop that does not end in time must be retried by a later call.

`getLoop` asks `pool.contains(key)` first and returns `None` for a spec the pool does not hold. That check only guards the way in. Once a loop is in `loops_`, the lines that empty the map are the reset after a fork and the collector's `clear`. Neither has anything to do with a dongle being unplugged, so an entry outlives its dongle for as long as the backend lives.

Take a pool of `usb:1-2` and `usb:3-1` with a loop started for both, and then a reconcile with only `usb:3-1`. At present `_loops` still lists both specs, and the loop thread of `usb:1-2` keeps running although `get_loop("usb:1-2")` now answers `None`. With the new method, `retire_loops()` returns `["usb:1-2"]` if that thread ends within the time-out, `_loops` holds only `usb:3-1`, and the retired loop is closed.

The tempting place for this is `reconcile` itself, but I do not want it there. The pool's contract says that `reconcile` returns the lent specs that left, which means a former holder may still be disconnecting on that loop at that very moment. Ending the loop inside `reconcile` would cancel that work and would also make `reconcile` block. A separate method lets the caller choose the moment, and its `specs` argument lets it end the loops of some departed dongles while others are still being torn down.

With `specs` left at `None`, every departed dongle's loop is taken. With a list, only those named are considered, and a named spec that the pool still holds is skipped, because `pool.contains` is checked in both cases. So `retire_loops(["usb:3-1"])` in the example above returns an empty list and leaves that loop running. I prefer skipping to raising here, since a dongle may be plugged back in between the caller's decision and the call.

The actual ending already exists as `pyasync::shutdownLoopThread`, which cancels the tasks, gives them half of the time-out, stops the loop and joins the thread. It leaves the loop open, because closing is the owner's business. The backend is the owner here, so it calls `close` once the thread has ended. asyncio accepts `close` on a loop that is already closed, so a second call does no harm.

The wait must not happen under `loopsMutex_`. A task being cancelled on the old loop may call `get_loop` or read `_loops`, and it would then wait for the mutex while the retiring thread waits for the task, until the time-out breaks the tie. Other dongles would be held up as well. I therefore use the mutex only to pick the loops and later to strike them off, and I keep the shutdown, the `close` and the building of the result list outside it.

The next question is where a loop lives while it is ending. If it stayed in `loops_`, a dongle that is plugged back in would be handed a loop that is about to stop, since `getLoop` reuses any entry that is not closed yet. If it lived only in a local variable, a loop that misses the time-out, or an interrupt during the join, would make the backend lose track of it. So I move it from `loops_` to a second member, `ending_`, before the wait begins. `getLoop` then starts a fresh loop for a returned dongle, and the old one stays on record until it has really ended.

That record also makes a retry simple. Each call first moves newly departed loops into `ending_`, and then works through everything there that matches `specs`. With `timeout=0`, a busy loop is asked to stop, probably does not end at once, and is missing from the result. The next call finds it in `ending_` and reports it if it has ended by then. If `is_alive` is already false, the shutdown is skipped and only the `close` remains.

The same path covers a call made on the loop's own thread. There `shutdownLoopThread` cannot join, so it only asks for the end and answers false. The spec is then left out of the result, the thread ends once control returns to the loop, and a later call from another thread reports it. `ending_` is a vector and not a map, because the same spec can leave, return and leave again while its first loop is still on its way out.

Two threads may retire at the same time and both have the same entry in their local copies. Striking an entry off compares the thread object and tells whether anything was removed, so only one of the two calls reports that loop. The local copy has a second use: it still holds references while the entry is erased under the mutex, so no finalizer of a loop or thread runs at that point.

Fork handling has to follow. `getLoop` currently clears `loops_` when `forgetLoops_` is set, because the parent's loop threads do not exist in the child. `ending_` is inherited in the same way, and a child that tried to end those loops would be dealing with threads that are not there. I put the reset into one private function that clears both containers, and both `getLoop` and the new method call it right after taking the mutex. The comment in `loops` names `get_loop` as the call that ends the forgotten state, so it has to name `retire_loops` too.

The collector needs the same care. `traverse` visits only `loops_`, and `clear` swaps only `loops_`. An entry in `ending_` also owns a loop and a thread, and a cycle through it would never be reclaimed if the collector did not see it. Both functions therefore cover both containers, and `clear` still empties them before anything is dropped. `ending_` changes only with the interpreter lock held, as the map does, so the collector finds it whole.

For the arguments, the time-out goes through `py::numberInRange` with a lower bound of 0, so a negative value raises `ValueError` before any loop is touched. The specs go through `textList`, which raises `TypeError` for anything that is not an iterable of `str`. Both conversions can run Python code, which is a further reason to do them before taking the mutex. The time-out applies to each loop separately, so three stubborn loops with the default of 2.0 can take about six seconds in all. The docstring says so.

Tests should pin down that a departed dongle's loop is closed, its thread is dead and its spec is returned, while the loop of a dongle still in the pool is the same object as before. They should also check that `specs` limits the work, that a loop whose task blocks its thread past the time-out is absent from the first result and present in a later one once the thread has ended, and that a dongle which returns in the meantime gets a new loop from `get_loop`. A forked child that calls `retire_loops()` first should get an empty list.

@@ -1,7 +1,9 @@
 // The dongle pool `BumbleBackend` with one event loop per dongle, the loop a dongle client
 // sends on, and the choice of backend at worker start and at run time.
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "base/at_fork.h"
 #include "base/mutex.h"
@@ -115,9 +117,7 @@
     // A spec the pool does not hold gets no loop, and no thread is started for it.
     if (!pool.contains(key)) return nb::none();
     LoopsLock lock(loopsMutex_);
-    // After a fork, the first call here empties the map inherited from the parent, whose loop
-    // threads do not exist in the child. exchange also resets the flag, so this happens once.
-    if (forgetLoops_.exchange(false)) loops_.clear();
+    forgetInheritedLoops();
     auto found = loops_.find(key);
     // An open loop is reused. A closed one falls through and is replaced by a fresh loop thread
     // under the same key.
@@ -130,31 +130,80 @@
     return started.loop;
   }
 
+  // Ends the loops of dongles the pool no longer holds, those of `specs` only unless it is None.
+  // Never done by reconcile itself: a former holder may still be disconnecting on the loop.
+  nb::list retireLoops(nb::handle specs, nb::handle timeout) {
+    const double seconds = py::numberInRange(timeout, "timeout", 0.0, py::kMostSeconds, "seconds");
+    std::optional<std::vector<std::string>> named;
+    if (!specs.is_none()) named = textList(specs, "specs");
+    const auto asked = [&named](const std::string& spec) {
+      return !named || std::find(named->begin(), named->end(), spec) != named->end();
+    };
+
+    std::vector<EndingLoop> ending;
+    {
+      LoopsLock lock(loopsMutex_);
+      forgetInheritedLoops();
+      // Out of loops_ before the wait, so that a dongle plugged in again gets a fresh loop and
+      // not one about to stop.
+      for (auto entry = loops_.begin(); entry != loops_.end();) {
+        if (!asked(entry->first) || pool.contains(entry->first)) {
+          ++entry;
+          continue;
+        }
+        ending_.push_back({entry->first, std::move(entry->second)});
+        entry = loops_.erase(entry);
+      }
+      // Loops that an earlier call could not end in time are tried again.
+      for (const EndingLoop& item : ending_)
+        if (asked(item.spec)) ending.push_back(item);
+    }
+
+    // Waited for without the mutex: a task being cancelled may itself ask for a loop.
+    nb::list retired;
+    for (const EndingLoop& item : ending) {
+      const pyasync::LoopThread& loopThread = item.loopThread;
+      // False when the time ran out, and on the loop's own thread, which cannot join itself.
+      const bool ended =
+          !truth(loopThread.thread.attr("is_alive")()) || pyasync::shutdownLoopThread(loopThread, seconds);
+      if (!ended) continue;
+      loopThread.loop.attr("close")();
+      if (strikeOff(item)) retired.append(nb::str(item.spec.c_str()));
+    }
+    return retired;
+  }
+
   nb::dict loops(bool threads) {
     LoopsLock lock(loopsMutex_);
     nb::dict out;
-    // Between a fork and the next get_loop, the map still holds the parent's entries, so an empty
-    // dict is returned instead.
+    // Between a fork and the next get_loop or retire_loops, the map still holds the parent's
+    // entries, so an empty dict is returned instead.
     if (forgetLoops_.load()) return out;
     for (const auto& [spec, loopThread] : loops_)
       out[nb::str(spec.c_str())] = threads ? loopThread.thread : loopThread.loop;
     return out;
   }
 
-  // The collector's view: the map changes only with the interpreter lock held, so it is
-  // whole whenever the collector runs.
+  // The collector's view: loops_ and ending_ change only with the interpreter lock held, so
+  // they are whole whenever the collector runs.
   int traverse(visitproc visit, void* arg) NO_THREAD_SAFETY_ANALYSIS {
     for (const auto& [spec, loopThread] : loops_) {
       Py_VISIT(loopThread.loop.ptr());
       Py_VISIT(loopThread.thread.ptr());
     }
+    for (const EndingLoop& item : ending_) {
+      Py_VISIT(item.loopThread.loop.ptr());
+      Py_VISIT(item.loopThread.thread.ptr());
+    }
     return 0;
   }
   void clear() NO_THREAD_SAFETY_ANALYSIS {
-    // Swapping into a local empties loops_ first. The loops and threads are dropped only when
-    // `dropped` goes out of scope, by which time the map is already empty.
+    // Swapping into locals empties loops_ and ending_ first. The loops and threads are dropped
+    // only when the locals go out of scope, by which time both members are already empty.
     std::map<std::string, pyasync::LoopThread> dropped;
+    std::vector<EndingLoop> droppedEnding;
     dropped.swap(loops_);
+    droppedEnding.swap(ending_);
   }
 
   void holdForFork() override { pool.holdForFork(); }
@@ -170,8 +219,33 @@
   DonglePool pool;
 
  private:
+  // A loop taken out of use whose thread has not been seen to end yet.
+  struct EndingLoop {
+    std::string spec;
+    pyasync::LoopThread loopThread;
+  };
+
+  // After a fork, the first call empties what was inherited from the parent, whose loop
+  // threads do not exist in the child. exchange also resets the flag, so this happens once.
+  void forgetInheritedLoops() REQUIRES(loopsMutex_) {
+    if (!forgetLoops_.exchange(false)) return;
+    loops_.clear();
+    ending_.clear();
+  }
+
+  // True when this call removed the loop, false when another thread's call already had. The
+  // caller's `item` keeps the references, so no finalizer runs with the mutex held.
+  bool strikeOff(const EndingLoop& item) {
+    LoopsLock lock(loopsMutex_);
+    return std::erase_if(ending_, [&item](const EndingLoop& other) {
+             return other.loopThread.thread.is(item.loopThread.thread);
+           }) != 0;
+  }
+
   Mutex loopsMutex_;
   std::map<std::string, pyasync::LoopThread> loops_ GUARDED_BY(loopsMutex_);
+  // A list, as a spec may leave again while its former loop is still ending.
+  std::vector<EndingLoop> ending_ GUARDED_BY(loopsMutex_);
   std::atomic<bool> forgetLoops_{false};
 };
 
@@ -349,6 +423,11 @@
           "spec"_a)
       .def("get_loop", &BumbleBackend::getLoop, "spec"_a.none(), nb::call_guard<py::HoldThreadAtExit>(),
            "The dongle's event loop, made on first demand on its thread dongle_event_<spec>.")
+      .def("retire_loops", &BumbleBackend::retireLoops, "specs"_a.none() = nb::none(), "timeout"_a = 2.0,
+           nb::call_guard<py::HoldThreadAtExit>(),
+           "Cancels the tasks of, stops and closes the loops of dongles that left the pool (of `specs` only, "
+           "when given), waiting at most `timeout` seconds for each; returns the specs whose loop has ended. "
+           "A later call tries the others again.")
       .def_static("_make_cfg", &makeTransportCfg, "spec"_a.none());
 }
 
